On a GigE camera that is streaming, a block write that runs into the locked image format registers is refused only when it reaches them. By then the quadlets before them have already changed the camera, so the caller gets an error and a half-applied block. Such a block should be refused before any of it is written. A block transfer should also count as one access of the control channel, not one per quadlet. Reads and writes should agree on which part of the device answers an address. Other devices should keep dropping format writes silently while streaming.

The starting point is WriteMemory. It checks the whole block for alignment and size, then loops over the quadlets and hands each one to WriteLocked. Every rule that can refuse a write once that check has passed lives in WriteLocked, so it is evaluated one quadlet at a time, after the earlier quadlets have been stored. The present comment says as much: it is not a transaction.

For some refusals this is unavoidable, because only the register itself knows whether it accepts a value. The image format lock is different. It depends on streamRun and on the address, and both are known before the first quadlet is written. The device mutex is held for the whole call, so streamRun cannot change between the first quadlet and the last. There is no good reason to discover this refusal halfway through.

Take a streaming GigE camera and a WriteMemory of 16 bytes that starts 8 bytes below CUR_V_FRM_RATE. I assume that the Format7 block does not cover those 8 bytes, which still has to be checked in the register map. Today the first two quadlets give a wrapped, huge difference in the "<= 8" test, so they pass and go to the firmware. The third quadlet gives a difference of 0 and is refused with WriteRegisterFailed. The caller sees an error, yet half of the block is in effect.

With the lock tested over the whole block first, the same call finds the third quadlet before anything is stored. It returns the same WriteRegisterFailed error with the same text, and the first two registers keep their values. A block that touches no format register passes the test and is written as before.

The second problem is the traffic accounting. ReadLocked and WriteLocked both call TrafficLocked for a GigE camera, so a block transfer reports one access per quadlet. A ReadMemory of 512 bytes reads the device clock and calls Traffic 128 times. To the control channel a block is one command, and judging the heartbeat in the middle of it has no counterpart in what the application does. I want one call for those 512 bytes, made before the first quadlet is read.

That means moving the call out of ReadLocked and WriteLocked and into the four public methods, after their address checks. TrafficLocked then tests for gige itself, so the callers need no condition of their own. An empty block makes no traffic call today, because the loop never runs. I keep that by returning before the call when the span is empty.

The order matters on the write side. Today the traffic call comes first, then ControlledElsewhere, then the format lock. The access itself may make the camera notice a lapsed heartbeat, and the control check should see the state after that. So the traffic call has to come before the new test. While another application holds control, the new test has to stand aside, so that the error still comes from the camera's own Write.

ExpireHeartbeat promises that the camera drops the control privilege at its next access. A block still makes its traffic call before any quadlet is read or written, so this promise holds for blocks as it does for single registers. I expect repeated calls within one block to have been redundant, although that depends on how Traffic keeps its time and deserves a look.

The third awkwardness is the address decoding. Normalized, CommandBase, IsFirmware and IsBootstrap are combined separately in ReadLocked and in WriteLocked, and the format range tests are written out twice inside WriteLocked. Testing a whole block would need a third copy of those ranges. I prefer to decode an address once into the part that answers it, its address and offset there, and whether it belongs to the image format. Reading, writing and the lock test can then all use that result.

The decoding has to keep every present boundary. The firmware still covers offsets below kFirmwareSpan from the command base, and it is still tried before the bootstrap registers. The 32-bit limit still comes before the cast, so 0x100000000 is not mistaken for address 0. One comparison is enough for the firmware range, because an address below the base wraps around to a very large offset. The two binning registers count as image format only on GigE cameras, as they do now.

Reading ISO_EN is the one place where reading and writing differ on purpose. A read answers from streamRun, while a write goes on to the firmware. I keep that difference inside the read of the firmware part. This relies on ISO_EN being an offset within the firmware span, which is almost certainly so for a command register but is worth confirming.

I considered undoing a block when a later quadlet fails, by saving the old values and writing them back. That would be wrong for registers with side effects: a trigger that has fired cannot be taken back, and writing an old value can itself start something. Refusing beforehand what can be known beforehand is smaller and honest about its limit. A register that refuses its own value in the middle of a block therefore still leaves the earlier quadlets written, and the comment has to say so.

One visible detail follows from testing first. If a block contains both an earlier register that would be refused and a later locked format register, the caller now gets the format error instead of the earlier one. The call fails in both cases, and now it fails without side effects. For cameras that are not GigE nothing changes: format quadlets in a block are still dropped with success while the rest of the block is stored.

A test should plug a GigE camera, start a stream and write a block that begins in ordinary registers and ends in the format range. It should expect WriteRegisterFailed and then read the first registers back unchanged. The same block on a USB camera should succeed, with only the format part ignored. I would also pin that a single WriteRegister to a binning register is still refused during streaming, and that a block read after ExpireHeartbeat still makes the camera drop its control privilege.

@@ -229,6 +229,7 @@
         if (Error e = Check(address); e != ErrorType::Ok) {
             return e;
         }
+        TrafficLocked();
         *value = ReadLocked(address);
         return {};
     }
@@ -239,19 +240,30 @@
         if (Error e = Check(address); e != ErrorType::Ok) {
             return e;
         }
+        // Counted before the checks below, so that they see whatever state the access itself
+        // brought about.
+        TrafficLocked();
+        if (Error e = CheckFormatLock(address, sizeof value); e != ErrorType::Ok) {
+            return e;
+        }
         return WriteLocked(address, value);
     }
 
     // Reads the block as 4-byte registers under a single lock, so no other session's write can
     // land in the middle. Each quadlet is copied in host byte order: on a little-endian host
-    // 0x01020304 appears as the bytes 04 03 02 01. An empty span still has its address checked and
-    // then reads nothing.
+    // 0x01020304 appears as the bytes 04 03 02 01. The block is one access of the control channel,
+    // whatever its size. An empty span still has its address checked, then reads nothing and is no
+    // access.
     Error ReadMemory(uint64_t address, std::span<uint8_t> out) override {
         ORLEX_FAULT_POINT(Simulation::Operation::SessionReadMemory, &m_device->description.guid);
         std::lock_guard lock(m_device->mutex);
         if (Error e = CheckBlock(address, out.size()); e != ErrorType::Ok) {
             return e;
         }
+        if (out.empty()) {
+            return {};
+        }
+        TrafficLocked();
         for (size_t i = 0; i < out.size(); i += 4) {
             const uint32_t q = ReadLocked(address + i);
             std::memcpy(out.data() + i, &q, 4);
@@ -259,12 +271,22 @@
         return {};
     }
 
-    // The counterpart of ReadMemory, using the same host byte order. It is not a transaction: when
-    // one quadlet is refused, those before it stay written and the rest are not attempted.
+    // The counterpart of ReadMemory, using the same host byte order and counting as one access
+    // too. A block that touches the locked image format of a streaming GigE camera is refused
+    // before any of it is written. Beyond that it is not a transaction: when a register refuses
+    // its own quadlet, those before it stay written and the rest are not attempted.
     Error WriteMemory(uint64_t address, std::span<const uint8_t> in) override {
         ORLEX_FAULT_POINT(Simulation::Operation::SessionWriteMemory, &m_device->description.guid);
         std::lock_guard lock(m_device->mutex);
         if (Error e = CheckBlock(address, in.size()); e != ErrorType::Ok) {
+            return e;
+        }
+        if (in.empty()) {
+            return {};
+        }
+        // In the same order as in WriteRegister: the access first, then what may refuse it.
+        TrafficLocked();
+        if (Error e = CheckFormatLock(address, in.size()); e != ErrorType::Ok) {
             return e;
         }
         for (size_t i = 0; i < in.size(); i += 4) {
@@ -283,112 +305,112 @@
     // The firmware answers for the camera's command and status registers; elsewhere the
     // register space is plain memory. Called with the device's lock held.
     static constexpr uint64_t kFirmwareSpan = 0x10000;
-    // A GigE camera's register space is the GVCP address space: the 1394-style addresses of
-    // the controls reach it through Orlex::gige::kCsrWindow, and its command base is
-    // Orlex::gige::kIidcBase.
-    uint64_t Normalized(uint64_t address) const {
+    // The parts of a device's register space.
+    enum class Space { Firmware, Bootstrap, Memory };
+    // Where one quadlet of the register space lies.
+    struct Location {
+        Space space = Space::Memory;
+        uint64_t address = 0;      // the device's own address, without the GigE window
+        uint64_t offset = 0;       // from the command base; huge for addresses below it
+        bool imageFormat = false;  // a register that is fixed while the camera streams
+    };
+    // Decodes an address, the same way for reads, writes and the format lock. A GigE camera's
+    // register space is the GVCP address space: the 1394-style addresses of the controls reach
+    // it through Orlex::gige::kCsrWindow, and its command base is Orlex::gige::kIidcBase.
+    Location Locate(uint64_t address) const {
+        const bool isGigE = m_device->gige != nullptr;
+        Location at;
         // Addresses below the window pass unchanged, so a GigE register can be reached by its
         // windowed or its plain address and both end at the same place. Other devices keep their
         // addresses as given.
-        if (m_device->gige && address >= Orlex::gige::kCsrWindow) {
-            return address - Orlex::gige::kCsrWindow;
-        }
-        return address;
-    }
-    uint64_t CommandBase() const {
-        return m_device->gige ? Orlex::gige::kIidcBase : regs::kCommandBase;
-    }
-    // Expects a normalized address. The lower bound is tested before the subtraction, which would
-    // otherwise wrap around for addresses under the base.
-    bool IsFirmware(uint64_t address) const {
-        return m_device->firmware && address >= CommandBase() &&
-               address - CommandBase() < kFirmwareSpan;
-    }
-    // The 32-bit test comes before the cast: without it 0x100000000 would be cut to 0 and taken
-    // for the register at address 0.
-    bool IsBootstrap(uint64_t address) const {
-        return m_device->gige && address <= 0xffffffffu &&
-               gige::GigEFirmware::Handles(static_cast<uint32_t>(address));
+        at.address = address;
+        if (isGigE && address >= Orlex::gige::kCsrWindow) {
+            at.address = address - Orlex::gige::kCsrWindow;
+        }
+        const uint64_t base = isGigE ? Orlex::gige::kIidcBase : regs::kCommandBase;
+        // The range tests below rely on unsigned wrap-around: an address under the start of a
+        // range becomes a huge number, so one comparison covers both ends.
+        at.offset = at.address - base;
+        // "< 0x80" spans 32 quadlets, and "<= 8" the three at offsets 0, 4 and 8. Binning is part
+        // of the format only where the camera has the registers for it.
+        at.imageFormat = at.offset - regs::kFormat7Block < 0x80 ||
+                         at.offset - regs::CUR_V_FRM_RATE <= 8 ||
+                         (isGigE && (at.address == Orlex::gige::BINNING_HORIZONTAL ||
+                                     at.address == Orlex::gige::BINNING_VERTICAL));
+        // The 32-bit test comes before the cast: without it 0x100000000 would be cut to 0 and
+        // taken for the register at address 0.
+        if (m_device->firmware && at.offset < kFirmwareSpan) {
+            at.space = Space::Firmware;
+        } else if (isGigE && at.address <= 0xffffffffu &&
+                   gige::GigEFirmware::Handles(static_cast<uint32_t>(at.address))) {
+            at.space = Space::Bootstrap;
+        }
+        return at;
     }
     uint64_t ClockNs() const { return sim::ClockNs(*m_device); }
-    // An access of this session's control channel; a lapse stops the camera's stream.
+    // One access of this session's control channel, a single register or a whole block; a lapse
+    // stops the camera's stream. Devices without GigE have no such channel.
     void TrafficLocked() const {
         // The session's channel number and the device clock go in with every access, so mere
-        // polling counts as traffic too. A block transfer calls this once per quadlet: 16 bytes
-        // make four calls.
-        if (m_device->gige->Traffic(m_channel, ClockNs()) && m_device->streamRun != 0) {
+        // polling counts as traffic too.
+        if (m_device->gige && m_device->gige->Traffic(m_channel, ClockNs()) &&
+            m_device->streamRun != 0) {
             m_device->stopRequested = true;
             m_device->streamCv.notify_all();
         }
     }
-    // Tries the address spaces in a fixed order: stream state, firmware, GigE bootstrap, then
-    // plain memory. Callers run Check or CheckBlock first, since nothing here tests for an
-    // unplugged device or a misaligned address.
+    // Reads one quadlet from the part of the register space that answers for it. Callers run Check
+    // or CheckBlock first, since nothing here tests for an unplugged device or a misaligned
+    // address, and count the access with TrafficLocked.
     uint32_t ReadLocked(uint64_t address) const {
-        address = Normalized(address);
-        if (m_device->gige) {
-            TrafficLocked();
-        }
-        // Tested ahead of IsFirmware so that the answer comes from streamRun, which covers a
-        // stream started by any session, and not from a register value the firmware may hold.
-        if (m_device->firmware && address == CommandBase() + regs::ISO_EN) {
-            return m_device->streamRun != 0 ? regs::Bit(0) : 0u;  // streaming, read-only
-        }
-        if (IsFirmware(address)) {
-            return m_device->firmware->Read(static_cast<uint32_t>(address - CommandBase()));
-        }
-        if (IsBootstrap(address)) {
-            return m_device->gige->Read(static_cast<uint32_t>(address), m_channel);
+        const Location at = Locate(address);
+        switch (at.space) {
+            case Space::Firmware:
+                // Answered from streamRun, which covers a stream started by any session, and not
+                // from a register value the firmware may hold.
+                if (at.offset == regs::ISO_EN) {
+                    return m_device->streamRun != 0 ? regs::Bit(0) : 0u;  // streaming, read-only
+                }
+                return m_device->firmware->Read(static_cast<uint32_t>(at.offset));
+            case Space::Bootstrap:
+                return m_device->gige->Read(static_cast<uint32_t>(at.address), m_channel);
+            case Space::Memory:
+                break;
         }
         // Plain memory is sparse: an address nobody has written reads as 0, and reading it adds no
         // entry.
-        auto it = m_device->registers.find(address);
+        auto it = m_device->registers.find(at.address);
         return it == m_device->registers.end() ? 0 : it->second;
     }
-    // Routes a write through the same address spaces as ReadLocked, after the rules that can
-    // refuse or drop it. Traffic is counted before the control check, so that check sees whatever
-    // state the access itself brought about.
+    // Writes one quadlet to the part of the register space that ReadLocked would read it from.
+    // Callers run the same checks and count the access as for ReadLocked, and then run
+    // CheckFormatLock.
     Error WriteLocked(uint64_t address, uint32_t value) {
-        address = Normalized(address);
-        if (m_device->gige) {
-            TrafficLocked();
-            // Another application that holds control keeps this one from writing anything.
-            if (m_device->gige->ControlledElsewhere()) {
-                return m_device->gige->Write(static_cast<uint32_t>(address), value, m_channel,
-                                             ClockNs());
-            }
-            // A streaming GigE camera refuses changes of its image format, as its locked
-            // features are.
-            if (m_device->streamRun != 0 && (address - CommandBase() - regs::kFormat7Block < 0x80 ||
-                                             address - CommandBase() - regs::CUR_V_FRM_RATE <= 8 ||
-                                             address == Orlex::gige::BINNING_HORIZONTAL ||
-                                             address == Orlex::gige::BINNING_VERTICAL)) {
-                // The range tests rely on unsigned wrap-around: an address below the block becomes
-                // a huge number, so one comparison covers both ends. "< 0x80" spans 32 quadlets,
-                // and "<= 8" the three at offsets 0, 4 and 8.
-                return ORLEX_ERROR(ErrorType::WriteRegisterFailed,
-                                   "access denied: the image format is locked while the camera "
-                                   "streams");
-            }
+        const Location at = Locate(address);
+        // Another application that holds control keeps this one from writing anything.
+        if (m_device->gige && m_device->gige->ControlledElsewhere()) {
+            return m_device->gige->Write(static_cast<uint32_t>(at.address), value, m_channel,
+                                         ClockNs());
         }
         // The format cannot change while the camera streams.
-        if (m_device->streamRun != 0 && (address - CommandBase() - regs::kFormat7Block < 0x80 ||
-                                         address - CommandBase() - regs::CUR_V_FRM_RATE <= 8)) {
-            // Only cameras without GigE get here, as the branch above has already answered for the
+        if (m_device->streamRun != 0 && at.imageFormat) {
+            // Only cameras without GigE get here, as CheckFormatLock has already answered for the
             // others. They report success and drop the write, so a caller has to read the register
             // back to see that nothing changed.
             return {};
         }
-        if (IsFirmware(address)) {
-            m_device->firmware->Write(static_cast<uint32_t>(address - CommandBase()), value);
-            m_device->streamCv.notify_all();  // a trigger, or a new frame rate
-            return {};
-        }
-        if (IsBootstrap(address)) {
-            return m_device->gige->Write(static_cast<uint32_t>(address), value, m_channel,
-                                         ClockNs());
-        }
-        m_device->registers[address] = value;
+        switch (at.space) {
+            case Space::Firmware:
+                m_device->firmware->Write(static_cast<uint32_t>(at.offset), value);
+                m_device->streamCv.notify_all();  // a trigger, or a new frame rate
+                return {};
+            case Space::Bootstrap:
+                return m_device->gige->Write(static_cast<uint32_t>(at.address), value, m_channel,
+                                             ClockNs());
+            case Space::Memory:
+                break;
+        }
+        m_device->registers[at.address] = value;
         return {};
     }
 
@@ -417,6 +439,25 @@
             return ORLEX_ERROR(ErrorType::InvalidParameter,
                                "memory block of " + std::to_string(size) +
                                    " bytes is not a whole number of quadlets");
+        }
+        return {};
+    }
+
+    // A streaming GigE camera refuses changes of its image format, as its locked features are.
+    // Looks at every quadlet of the write, so that a block is refused before any of it is stored.
+    // Called with the device's lock held, after TrafficLocked.
+    Error CheckFormatLock(uint64_t address, size_t size) const {
+        // While another application holds control, WriteLocked refuses the write with the
+        // camera's own error.
+        if (!m_device->gige || m_device->streamRun == 0 || m_device->gige->ControlledElsewhere()) {
+            return {};
+        }
+        for (size_t i = 0; i < size; i += 4) {
+            if (Locate(address + i).imageFormat) {
+                return ORLEX_ERROR(ErrorType::WriteRegisterFailed,
+                                   "access denied: the image format is locked while the camera "
+                                   "streams");
+            }
         }
         return {};
     }
